The dialog tests say little about what happens when a user gives up or when a choice is turned down. A cancelled save, colour or font dialog is not checked for keeping its earlier values, nor is an input box cancelled after typing. Also unchecked are a refused missing file with no second choice, a choice that OnCanClose rejects, Esc on a Yes/No/Cancel message, and a retry with the reported buffer size. Please cover these cases, because a rejected value that leaks through would silently overwrite the user's data. The program itself should not change.

The checks here mostly follow a user who confirms. Where a dialog is cancelled, the test usually stops at the return value. The colour test, for example, ends with an Execute in which the idle handler presses Esc, and it expects false. That proves the dialog closed as cancelled, but it says nothing about whether Color kept its value, and the colour had not been touched in that run anyway.

This gap matters because a cancelled dialog fails quietly. If a component copies its working values back before it looks at the answer, the caller still gets false and most callers then do nothing. The property is already wrong, though, and the next use of it picks up a value the user rejected. So the useful check is to change something in the dialog, press Esc, and then read the property.

For the colour dialog the earlier confirmed result is RGB(255, 128, 0), which ColorA holds as 0080FF. I let a step write 7 into the green field and then press Esc. Under the present lines a leak of that value to RGB(255, 7, 0) would go unnoticed, because nothing reads Color after the cancelled run. With the new check, Color must still be RGB(255, 128, 0) and ColorA must still be 0080FF.

The font dialog gets the same treatment. The present test stops after confirming Times New Roman at 14 points in bold and strike-out. I open the dialog again, select Arial, the first style entry and size 10, and cancel. Name, Size and Style are then compared with the confirmed font. In both tests I also check that the step queue is empty, since a step that never ran would make the comparison pass for the wrong reason.

The save dialog has a slightly different risk. After the choice of other.html with filter 2, the test ends without cancelling anything. I clear ofNoChangeDir by setting plain options, run Execute with no answer queued, and expect the name, the filter index 2 and the start folder to stay. Leaving out ofNoChangeDir is deliberate: with it set, the folder would stay put even if a cancelled dialog wrongly moved it.

The default extension deserves its own small case. A new save dialog with DefaultExt htm and the name temp is cancelled straight away, and FileName must still be temp. If the extension were added regardless of the answer, the name would become temp.htm. Reusing the first dialog would not show this, because its name already ends in html.

In the open test, the last step cancels with nothing queued and compares FileName with the earlier one. The neighbouring case is a missing file as the sole answer. The dialog refuses it under ofFileMustExist, asks again, finds no answer and is cancelled, so Execute returns false. I do not check FileName at that point. Whether a refused choice may leave a trace in that property is not something the header settles, and I would rather not fix it by accident.

Instead I check that the dialog still works afterwards. One existing file, three.txt, is queued and chosen, and Files must hold exactly that one name. This shows two things at once: the refused answer is used up rather than offered again, and the two names from the earlier selection do not linger in the list.

OnCanClose is a documented part of TOpenDialog. The header says that a false answer brings the dialog back, that the names are taken before the event is raised, and that a refusal empties Files. A handler that refuses one.txt and accepts anything else can pin all of this down. With one.txt and then two.txt queued, the handler should be asked about both in that order, and the dialog should finish with two.txt alone.

The second half of that case refuses a selection of one.txt and two.txt together and queues nothing more. The handler records the first name, so it should have been asked once, Execute should return false, and Files should be empty. Two names are better than one here, because an implementation that dropped just the first entry would otherwise pass. I put this in a test of its own because it needs a handler object that the other file tests have no use for.

The buffer test checks that the first element holds the name's length plus 2, but it never uses that number. For a path of 40 characters, the call with room for 4 fails and reports 42. A caller then allocates 42 and tries again, and that second call is the whole point of the report. I repeat the request with a zeroed buffer of the reported size, queue the same answer, and expect success with the full name in the buffer.

For the message box, the present case answers with N, which gives mrNo. I add the set with a Cancel button and leave the step queue empty, so that the idle handler presses Esc and the result should be mrCancel. I avoid sending Esc to the plain Yes and No box. Such a box has no Cancel button, so Esc probably does not close it there, and the idle handler would press it again and again.

InputQuery is confirmed with new typed over old, and the cancelled InputBox that follows has no typing at all. I use one step that types other and presses Esc, once for InputQuery and once for InputBox. The first must return false and leave value at new, and the second must return its default, kept. The header promises the new text in Value on OK, so text from a cancelled form has no business there.

I considered checking the cancelled state in a shared helper, but each dialog keeps different properties, and a helper would hide what is being compared. Keeping the checks next to the confirmed cases also gives them known starting values. The expectations rest on the header's descriptions and on the checks already present. The part that most needs a run to confirm is the OnCanClose sequence, since it depends on the hook being called by the headless chooser.

@@ -105,6 +105,21 @@
     EXPECT_EQ(dialog.FilterIndex(), 2);
     EXPECT_EQ(std::filesystem::current_path(), startFolder);
     EXPECT_TRUE(dialog.Options().Contains(ofExtensionDifferent));
+
+    // With no answer queued the dialog is cancelled and keeps the last choice. ofNoChangeDir is
+    // off here, so the current folder stays only because nothing was chosen.
+    dialog.SetOptions({ofHideReadOnly});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), WideToAnsi(file("other.html", false)));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(std::filesystem::current_path(), startFolder);
+
+    // The default extension belongs to a chosen name, not to the name of a cancelled dialog.
+    TSaveDialog cancelled(nullptr);
+    cancelled.SetDefaultExt("htm");
+    cancelled.SetFileName("temp");
+    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_EQ(cancelled.FileName(), "temp");
 }
 
 TEST_F(DialogsTest, AnOpenDialogTakesSeveralFilesAndAsksAgainForAMissingOne) {
@@ -126,6 +141,17 @@
     // A second Execute with no answer queued returns false and leaves FileName as it was.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), before);
+
+    // A missing file with no other answer behind it is refused, and the dialog that asks again is
+    // then cancelled.
+    backend.AnswerFileDialog({file("missing.txt", false)});
+    EXPECT_FALSE(dialog.Execute());
+    // The refused answer is used up. The next choice replaces the two names of the first one.
+    backend.AnswerFileDialog({file("three.txt")});
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(dialog.Files()->Count(), 1);
+    EXPECT_EQ(dialog.Files()->Strings(0), WideToAnsi(file("three.txt", false)));
+    EXPECT_EQ(dialog.FileName(), dialog.Files()->Strings(0));
 }
 
 TEST_F(DialogsTest, WithoutAnInitialFolderTheDialogCanBeMadeToStartInTheCurrentOne) {
@@ -158,6 +184,44 @@
               UTF8Decode(std::filesystem::canonical(folder).string()));
 }
 
+// OnCanClose sees each choice before the dialog closes. A refusal brings the
+// dialog back, where the user chooses again or gives up.
+TEST_F(DialogsTest, AChoiceRefusedByOnCanCloseBringsTheDialogBack) {
+    struct Guard : TObject {
+        TOpenDialog* dialog = nullptr;
+        AnsiString refused;
+        std::vector<AnsiString> asked;
+        void CanClose(TObject*, bool& canClose) {
+            // Files already holds the choice that is being asked about.
+            asked.push_back(dialog->Files()->Strings(0));
+            canClose = asked.back() != refused;
+        }
+    } guard;
+    TOpenDialog dialog(nullptr);
+    guard.dialog = &dialog;
+    guard.refused = WideToAnsi(file("one.txt"));
+    const AnsiString accepted = WideToAnsi(file("two.txt"));
+    dialog.OnCanClose = TCloseQueryEvent(&guard, &Guard::CanClose);
+
+    // The first answer is refused, so the dialog comes back and takes the second.
+    backend.AnswerFileDialog({file("one.txt")});
+    backend.AnswerFileDialog({file("two.txt")});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(guard.asked, (std::vector<AnsiString>{guard.refused, accepted}));
+    EXPECT_EQ(dialog.FileName(), accepted);
+    ASSERT_EQ(dialog.Files()->Count(), 1);
+    EXPECT_EQ(dialog.Files()->Strings(0), accepted);
+
+    // A refused selection with no answer behind it ends as a cancelled dialog, and none of its
+    // names stay in Files.
+    guard.asked.clear();
+    dialog.SetOptions({ofAllowMultiSelect});
+    backend.AnswerFileDialog({file("one.txt"), file("two.txt")});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(guard.asked, (std::vector<AnsiString>{guard.refused}));
+    EXPECT_EQ(dialog.Files()->Count(), 0);
+}
+
 TEST_F(DialogsTest, ATooSmallBufferReportsTheSizeNeeded) {
     WCHAR buffer[4] = {};
     OPENFILENAMEW request;
@@ -170,6 +234,14 @@
     EXPECT_FALSE(GetOpenFileNameW(&request));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(buffer[0], name.size() + 2);
+
+    // A second call with a buffer of the reported size takes the same answer.
+    std::vector<WCHAR> enough(buffer[0]);
+    request.lpstrFile = enough.data();
+    request.nMaxFile = buffer[0];
+    backend.AnswerFileDialog({name});
+    ASSERT_TRUE(GetOpenFileNameW(&request));
+    EXPECT_EQ(WideString(enough.data()), name);
 }
 
 TEST_F(DialogsTest, TheColourDialogReturnsTheColourAndTheCustomColours) {
@@ -191,6 +263,17 @@
     // which is the hex that ColorA holds.
     EXPECT_EQ(dialog.CustomColors()->Values("ColorA"), "0080FF");
     EXPECT_EQ(dialog.CustomColors()->Count(), 16);
+    // A colour changed in the dialog is dropped when Esc cancels it.
+    steps = {[&] {
+        HWND window = openDialog();
+        ASSERT_NE(window, nullptr);
+        SetWindowTextW(GetDlgItem(window, COLOR_GREEN), u"7");
+        backend.PressKey(VK_ESCAPE);
+    }};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(255, 128, 0)));
+    EXPECT_EQ(dialog.CustomColors()->Values("ColorA"), "0080FF");
     // No steps remain, so the idle handler presses Esc and Execute returns false.
     EXPECT_FALSE(dialog.Execute());
 }
@@ -213,6 +296,23 @@
     }};
     runSteps();
     ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Name(), "Times New Roman");
+    EXPECT_EQ(dialog.Font()->Size(), 14);
+    EXPECT_EQ(dialog.Font()->Style(), (TFontStyles{fsBold, fsStrikeOut}));
+
+    // Another face, style and size are selected, but Esc leaves the font as it was confirmed.
+    steps = {[&] {
+        HWND window = openDialog();
+        ASSERT_NE(window, nullptr);
+        SendMessageW(GetDlgItem(window, lst1), LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(u"Arial"));
+        SendMessageW(GetDlgItem(window, lst2), LB_SETCURSEL, 0, 0);
+        SendMessageW(GetDlgItem(window, lst3), LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(u"10"));
+        backend.PressKey(VK_ESCAPE);
+    }};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(dialog.Font()->Name(), "Times New Roman");
     EXPECT_EQ(dialog.Font()->Size(), 14);
     EXPECT_EQ(dialog.Font()->Style(), (TFontStyles{fsBold, fsStrikeOut}));
@@ -263,6 +363,8 @@
     steps = {[&] { backend.PressKey('N'); }};
     runSteps();
     EXPECT_EQ(MessageDlg("Replace it?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    // No steps remain, so the idle handler presses Esc, which stands for the Cancel button.
+    EXPECT_EQ(MessageDlg("Replace it?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
     HWND box = nullptr;
     steps = {[&] {
         // The box is looked up while it is open to show that ShowMessage really displayed one.
@@ -281,6 +383,17 @@
     }};
     EXPECT_TRUE(InputQuery("Name", "Your name:", value));
     EXPECT_EQ(value, "new");
+    // Text typed before Esc is dropped: InputQuery leaves value alone, and InputBox returns its
+    // default.
+    auto typeAndCancel = [&] {
+        backend.TypeText(u"other");
+        backend.PressKey(VK_ESCAPE);
+    };
+    steps = {typeAndCancel, typeAndCancel};
+    EXPECT_FALSE(InputQuery("Name", "Your name:", value));
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(InputBox("Name", "Your name:", "kept"), "kept");
+    EXPECT_TRUE(steps.empty());
     // With no steps, Esc cancels, so InputBox returns its default.
     steps.clear();
     EXPECT_EQ(InputBox("Name", "Your name:", "kept"), "kept");
